The stroke-order page's tests type out-of-range values only into the frequency field, so the blinks per stroke can lose their 1 to 10 check unnoticed. They also follow the settings in one direction only: values are read off the object after OK, but a second sheet on that object is not opened. Please cover the blinks' range, both ends of the range being accepted without a message, and the character, both speeds and the picked current colour returning in the next sheet. Cancel should be shown to leave the character and speeds unchanged. Existing checks must stay.

The speeds test types "0", "11" and then "5" into IDC_FREQUENCY, and goes straight on to the half character "\xD3" in IDC_CHAR. The page has a second number field, IDC_BLINKS, and its header gives both the blink frequency and the blinks per stroke a range of 1 to 10. Nothing in that step touches the second field. If its range check disappeared, this test would still pass.

The second gap is the direction of the exchange. After OK the speeds test reads m_szChar and m_nFrequency from the object, and the swatch test reads m_crCurrent. That proves that the page writes to the object. It says nothing about what the page shows when a new sheet opens on the same object, which is what a user sees when returning to the settings.

For the range check, I extend the existing test instead of writing a copy of it. The blinks get the same two bad values as the frequency, then a valid "7", so that the half character is still the only reason for OK to be refused afterwards. The valid value matters: with "11" left in the field, the range message could come up again at OK and hide the message about the character.

The expected messages follow from the inputs. Today the test needs at least three texts: one for "0", one for "11" and the last for the half character. With the blinks included it needs at least five, and the first four must all be the message that asks for an integer between 1 and 10. I keep the lower bound as a minimum, as it is now, and the last text must still be the one that asks for a Chinese character.

Collecting the message texts is now needed in two places, because the new test of the accepted values has to show that no message came up at all. I therefore move the loop over the recorder into a small helper, MessageTexts. It takes the recorder by plain reference, since the loop only needs Boxes() and the text of each box.

For the return trip I compare what the controls show, not the members of a second page object. The edit text is what the user sees, and reading it covers both loading from the object and filling the control. It also spares me from assuming what the object calls its blinks member: I know m_nFrequency from the existing checks, but the name of the other one would still have to be checked.

The three text fields are handled as one list of ids, in the order character, frequency, blinks. EnterFields opens a new sheet, types a value into each of them and presses the given button. ReopenedFields opens another new sheet, reads the same three fields and cancels. With both in place, the tests state only the values and the outcome, and the sheet handling is not repeated in each of them.

The OK test uses two sets of values on one object. The first is "永", "10", "1" and the second is "啊", "1", "10". Each speed therefore passes through both ends of its range, and at the end the recorder must be empty. This fails if either bound is made exclusive by mistake, which the refused values 0 and 11 alone do not reveal.

Two sets also keep the object's defaults from hiding a fault. If the page ignored the object and always opened with fixed values, one set might happen to match them. It cannot match two sets that differ in every field. The same holds for swapped speeds: if the page loaded the frequency into the blinks field and the other way round, the first set would come back as "永", "1", "10" and the comparison would fail.

Cancel needs a known starting point. I first store "啊", "5", "7" with OK, then type "永", "10", "1" and press Cancel, and the next sheet must still show "啊", "5", "7". Comparing with the object's default values would also be possible, but then the test would depend on those defaults differing from what is typed. I also check that DoModal returns IDCANCEL, so a sheet that closed in some other way does not count.

The picked colour gets its return trip inside the swatch test, because that test already pays for running the colour dialog. At present it ends once m_crCurrent holds the ARGB value of the picked colour. I open a second sheet on the object, light the first stroke and count preview pixels of that colour, with the same threshold of more than 50 that the test probably applies to the first sheet. Sampling the swatch itself would be shorter, but it would depend on how the swatch is drawn.

Lighting the first stroke means setting m_bWhole, m_bLit and m_nCurrentStroke and then repainting. The first step of the swatch test does this inline, and the second sheet needs exactly the same state, so it becomes LightFirstStroke. In the second sheet I count in a separate step, after another UpdateWindow, so that the painting is finished before the pixels are read. The preview rectangle is fetched again, because the new sheet need not stand where the first one did.

There is some risk in having several sheets in one test. Each one is built after the previous DoModal has returned, and its steps are queued just before its own DoModal, so the steps of two sheets do not mix. The helpers keep their sheet local, which means that it is gone before the next one is built. The stroke folders and the object live for the whole test, so the later sheets work on the same data.

No check is weakened by this. The first two range messages are still compared, now as part of the first four, and the checks of the character and of the frequency 5 stay as they are. The blinks value "7" should not affect the animation interval, which probably depends on the frequency alone. The program needs no change for any of this: the new expectations rest on the page's stated 1 to 10 range and on the usual meaning of OK and Cancel in a property sheet.

@@ -20,6 +20,48 @@
 using PropertyFontStrokeTest = SheetTest;
 
 CPropertyFontStroke* Page(CDlgProperty& sheet) { return static_cast<CPropertyFontStroke*>(sheet.GetPage(0)); }
+
+// The texts of the message boxes recorded so far, in their order.
+std::vector<std::string> MessageTexts(CMessageBoxRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const auto& box : recorder.Boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// The page's text fields: the character, the frequency, the blinks per stroke.
+const int kFields[] = {CPropertyFontStroke::IDC_CHAR, CPropertyFontStroke::IDC_FREQUENCY,
+                       CPropertyFontStroke::IDC_BLINKS};
+
+// Types a value into each field of a new sheet on the object and closes it with the button.
+INT_PTR EnterFields(CDrawObject_Geometry_FontStroke& object, const std::vector<std::string>& values, int nButton) {
+  CDlgProperty sheet(&object);
+  Steps({[&] {
+    for (size_t i = 0; i < values.size(); ++i) TypeText(Page(sheet), kFields[i], values[i].c_str());
+    dlgtest::ClickButton(sheet.GetSafeHwnd(), nButton);
+  }});
+  return sheet.DoModal();
+}
+
+// What the fields show in a new sheet on the object; the sheet is cancelled.
+std::vector<std::string> ReopenedFields(CDrawObject_Geometry_FontStroke& object) {
+  CDlgProperty sheet(&object);
+  std::vector<std::string> values;
+  Steps({[&] {
+    for (int nId : kFields) values.emplace_back(dlgui::Text(Page(sheet)->GetSafeHwnd(), nId));
+    ClickCancel(sheet);
+  }});
+  sheet.DoModal();
+  return values;
+}
+
+// The preview on the first stroke, lit in the current colour.
+void LightFirstStroke(CPropertyFontStroke* p) {
+  p->m_bWhole = FALSE;
+  p->m_bLit = TRUE;
+  p->m_nCurrentStroke = 0;
+  p->Invalidate(FALSE);
+  p->UpdateWindow();
+}
 
 }  // namespace
 
@@ -96,6 +138,9 @@
            TypeText(Page(sheet), CPropertyFontStroke::IDC_FREQUENCY, "0");
            TypeText(Page(sheet), CPropertyFontStroke::IDC_FREQUENCY, "11");
            TypeText(Page(sheet), CPropertyFontStroke::IDC_FREQUENCY, "5");
+           TypeText(Page(sheet), CPropertyFontStroke::IDC_BLINKS, "0");
+           TypeText(Page(sheet), CPropertyFontStroke::IDC_BLINKS, "11");
+           TypeText(Page(sheet), CPropertyFontStroke::IDC_BLINKS, "7");
            TypeText(Page(sheet), CPropertyFontStroke::IDC_CHAR, "\xD3");
            ClickOk(sheet);
          },
@@ -106,15 +151,37 @@
          }});
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_TRUE(bUpAfterHalf);
-  std::vector<std::string> texts;
-  for (const auto& box : boxes->Boxes()) texts.push_back(box.text);
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "请输入一个在 1 和 10 之间的整数。");
-  EXPECT_EQ(texts[1], "请输入一个在 1 和 10 之间的整数。");
+  const std::vector<std::string> texts = MessageTexts(*boxes);
+  ASSERT_GE(texts.size(), 5u);
+  // 0 and 11 are refused for the frequency and for the blinks.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(texts[i], "请输入一个在 1 和 10 之间的整数。") << i;
   EXPECT_EQ(texts.back(), "请输入一个汉字。");
   EXPECT_EQ(CString((LPCSTR)object.m_szChar), CString("永"));
   EXPECT_EQ(object.m_nFrequency, 5);
   EXPECT_EQ(object.GetAnimationInterval(), 100);
+}
+
+// Both ends of the speeds' range pass without a message, and the next sheet on the object
+// shows what was entered.
+TEST_F(PropertyFontStrokeTest, OkKeepsTheFieldsForTheNextSheet) {
+  StrokeFolders folders;
+  CDrawObject_Geometry_FontStroke object;
+  const std::vector<std::vector<std::string>> cases = {{"永", "10", "1"}, {"啊", "1", "10"}};
+  for (const auto& fields : cases) {
+    EXPECT_EQ(EnterFields(object, fields, IDOK), IDOK);
+    EXPECT_EQ(ReopenedFields(object), fields);
+  }
+  EXPECT_TRUE(MessageTexts(*boxes).empty());
+}
+
+TEST_F(PropertyFontStrokeTest, CancelLeavesTheFieldsOfTheObject) {
+  StrokeFolders folders;
+  CDrawObject_Geometry_FontStroke object;
+  const std::vector<std::string> kept = {"啊", "5", "7"};
+  const std::vector<std::string> dropped = {"永", "10", "1"};
+  EXPECT_EQ(EnterFields(object, kept, IDOK), IDOK);
+  EXPECT_EQ(EnterFields(object, dropped, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(ReopenedFields(object), kept);
 }
 
 // The character list leaves room around its characters; "修改该笔画顺序" opens the
@@ -178,12 +245,7 @@
   bool bDialogUp = false;
   dlgtest::Script({[&](HWND) {
                      CPropertyFontStroke* p = Page(sheet);
-                     // The first stroke lit in the current colour.
-                     p->m_bWhole = FALSE;
-                     p->m_bLit = TRUE;
-                     p->m_nCurrentStroke = 0;
-                     p->Invalidate(FALSE);
-                     p->UpdateWindow();
+                     LightFirstStroke(p);
                      GetWindowRect(Item(p, CPropertyFontStroke::IDC_PREVIEW), &rcPreview);
                      nBefore = countPicked();
                      RECT rc;
@@ -210,6 +272,19 @@
       0xFF000000u | ((DWORD)GetRValue(crPick) << 16) | ((DWORD)GetGValue(crPick) << 8) | GetBValue(crPick);
   EXPECT_EQ(object.m_crCurrent, crArgb);
   EXPECT_EQ(object.m_crFinished, 0xFFFFFF00u);
+
+  // The next sheet on the object lights the stroke in the picked colour.
+  CDlgProperty reopened(&object);
+  int nReopened = -1;
+  Steps({[&] { LightFirstStroke(Page(reopened)); },
+         [&] {
+           Page(reopened)->UpdateWindow();
+           GetWindowRect(Item(Page(reopened), CPropertyFontStroke::IDC_PREVIEW), &rcPreview);
+           nReopened = countPicked();
+           ClickCancel(reopened);
+         }});
+  EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+  EXPECT_GT(nReopened, 50);
 }
 
 }  // namespace propertyfontstroke_test
